`everyKind` is meant to give the console tests one event of each kind, but it returns its list without checking that. If `HostEvent::Kind` gains a kind and nobody adds an event for it here, tests that loop over the list can pass without ever touching the new kind. Make an incomplete list stop the test program with a message naming each kind that is missing. A complete list must come back unchanged.

`everyKind` builds its list by hand. It finishes by appending the `SendFailed` event at 4100 ms and then returns `events` as it is. Nothing at that point compares the list with `HostEvent::Kind`, so its completeness rests on whoever last changed the enum remembering this function. The window, query and session file tests take their events from here, and a loop over a list that lacks a kind simply has one case fewer. That looks like a pass rather than a gap.

The program already has what a check needs. `kEventKindCount` is counted from the names that `eventKindName` gives, and the kinds run from 0 without a gap. I can therefore go through every kind by number, look for an event whose `kind()` matches, and collect the names of those that have none. A `static_assert` that the count equals a number written here would be shorter, but it would only show that the enum had grown. Someone could raise the number without adding an event, and losing an existing event would go unnoticed. Looking at the finished list covers both cases.

For the failure I choose `qFatal` over `Q_ASSERT`, because a build with `QT_NO_DEBUG` normally compiles the assertion away, and the tests may well be built that way. `everyKind` also returns a plain list, so it has no way to report a failure to its caller, and an empty or partial result would bring back the silence I want to remove. The message lists all the missing kinds together, so that somebody who adds two kinds does not have to run the tests twice to learn about both.

With the list as it should be, the check finds every kind and the caller gets the same events in the same order. Suppose the append of `failed` were lost. Today the function would return a list whose last event is no longer the failed send, and say nothing. With the check, the program stops with "TestEvents::everyKind has no event of kind: sendfailed". A new kind that has a name but no event here would be reported in the same way, because `kEventKindCount` grows with the names. The check asks for at least one event per kind, not exactly one, since a session can well contain several sends or replies.

The helper goes into an unnamed namespace, because no other file needs it and the declarations in `testevents.h` can stay as they are. It needs `<algorithm>` for `std::any_of` and `<QtGlobal>` for `qFatal`. Its cost is one short pass over a short list per kind, which does not matter in a test. The existing tests that call `everyKind` already exercise the passing case. The failing case ends the process, so I would confirm it once by hand, by leaving out an event and reading the message, rather than write a test for it.

@@ -6,6 +6,33 @@
 #include "testevents.h"
 
 #include "framecodec.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Stops the test program when a kind of HostEvent has no event in the list, and names each such
+// kind. A kind may have more than one event.
+void requireEveryKind(const QList<ConsoleEvent> &events)
+{
+    QByteArray missing;
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const HostEvent::Kind kind = HostEvent::Kind(i);
+        const bool found = std::any_of(events.cbegin(), events.cend(),
+                                       [kind](const ConsoleEvent &e) { return e.kind() == kind; });
+        if (found)
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += eventKindName(kind);
+    }
+    if (!missing.isEmpty())
+        qFatal("TestEvents::everyKind has no event of kind: %s", missing.constData());
+}
+
+} // namespace
 
 namespace TestEvents {
 
@@ -115,6 +142,9 @@
     HostEvent failed = of(HostEvent::Kind::SendFailed, 4100, record(5, 0x71, 0x00));
     failed.text = QStringLiteral("write error: Input/output error");
     events.append(ConsoleEvent::fromHost(failed));
+    // A kind added to HostEvent needs an event above; without one, tests that go through this list
+    // would pass over it unnoticed.
+    requireEveryKind(events);
     return events;
 }
 
